bench_services can print figures that look valid when their setup went wrong. A mistyped message count such as `3e5` or `many` silently becomes some other number, and zero or a negative count becomes 1. A failure to prepare or write the avatar files goes unnoticed, and a prompt body that cannot be read is not reported.

Reject a count that is not a whole number from 1 up, with a usage message and exit status 2. When the prompt body step or an avatar step fails, including lookups that find too few pictures, name the step and reason on stderr, print no figure for it and exit with status 1.

The benchmark is only useful if each figure measures what its label says, and several steps here ignore the one sign that they did not work. The message count goes through `std::atoi` and `std::max`, the results of `buffer.open`, `image.save`, `file.open` and `file.write` are dropped, and `promptBody` is dereferenced without a check. I want each of these to stop the program with a reason instead of letting it carry on to a misleading number.

The count is the easiest one to get wrong. With `3e5`, `atoi` stops at the `e` and returns 3, so a run meant for 300000 messages uses 3. With `many`, it returns 0 and `std::max` turns that into 1. `QByteArray::toInt` reads the whole text or gives 0, so both inputs give 0 under the new lines, and the `count < 1` test prints the usage and returns 2. A plain `300000` gives the same count as before, and a missing argument still means 300000.

Zero and negative counts become 1 today, and the comment there says so. I reject them too, because a caller who types `0` does not want a library of one message, and a single rule, a whole number from 1 up, is easier to state than two. That comment has to change along with the code. The check sits before `LanguageModel::setShared`, so this exit has no installed model to clear.

For the prompt body, `Result::operator->` asserts that there is a value, and without assertions `std::get` throws on an error. A failure therefore ends in an abort or an uncaught exception that says nothing about the cause. The body in this benchmark is held in memory, so a failure is unlikely, but `IntelligenceError` already carries a `description()`, and reporting it costs one branch per round. Against the work of `promptBody` itself, that branch should not matter to the figure.

The temporary folder has a less obvious trap. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and `GravatarService::Options` treats an empty `cacheFolder` as the normal Gravatar folder in the cache root. The benchmark would then run the service on the user's real cache while writing its own files to paths directly under `/`. Checking `dir.isValid()` before the path is used prevents that, and `dir.errorString()` supplies the reason.

The avatar files matter because the base URL comment relies on every address having a file. If one is missing, the lookup probably goes to the network, and `result()` on the main thread may then wait for an answer that needs the event loop. A check after the lookups could come too late for that case, so the writes themselves have to be checked. I compare the result of `file.write` with `png.size()` and call `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out.

I also call `QDir().mkpath` on the cache folder before writing into it. The service constructor probably creates that folder already, but the benchmark should not depend on that now that a failed `open` ends the program. `mkpath` succeeds when the folder exists, so the call is harmless in the normal case. For the PNG, `QImage::save` gives only a `bool`, so the message can say no more than that no PNG was written.

The two lookup loops already count the pictures they find, but a low count only appears in parentheses after the time. If 499 of the 500 disk lookups found a picture, the present line prints a time per call with `499 found` and the program goes on. Under the new lines it reports `499 of 500 pictures found` on stderr and prints no time for that step. The memory loop gets the same check against `rounds`, which is 200000.

The failures share one small function, `stepFailed`, which main returns from. I prefer returning to calling `std::exit`, because returning destroys the locals, so the `QTemporaryDir` removes its folder and the service is destroyed properly. The function also clears the shared model, which keeps the comment beside `setShared` true on the early exits. It flushes stdout first, so that earlier figures come before the error when both streams go to one log.

A check of the program should pin down the exit statuses: 2 for `3e5`, `many`, `0` and `-4`, and 0 for a small valid count such as `10`. Pointing the temporary directory at a place that cannot be written should give status 1, a line naming the temporary folder step, and no avatar figure. The wording and format of the figure lines stay as they are, so anything that reads them from a successful run still works.

@@ -26,6 +26,17 @@
 using namespace tavrin::bench;
 
 namespace {
+
+// Reports on stderr the step that failed and why, after the figures printed so far, and clears the
+// shared model as the end of main does. Returns the exit status for main to return, so that its
+// locals (the temporary folder among them) are cleaned up.
+int stepFailed(const char *step, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_services: %s failed: %s\n", step, qPrintable(reason));
+    LanguageModel::setShared(nullptr);
+    return 1;
+}
 
 // A model that is available and never answers: only the cost of starting a run is measured.
 class SilentModel : public LanguageModel {
@@ -69,9 +80,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A missing argument means 300000; anything atoi reads as zero or less, a non-number included,
-    // becomes 1.
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
+    // A missing argument means 300000. toInt gives 0 for text that is not a whole number, so one
+    // check rejects that as well as zero and negative counts.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 300000;
+    if (count < 1) {
+        std::fprintf(stderr, "bench_services: \"%s\" is not a whole number from 1 up\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_services [messages]   (default 300000)\n");
+        return 2;
+    }
     // Installed before any service runs, and set back to nullptr before main returns.
     LanguageModel::setShared(std::make_shared<SilentModel>());
 
@@ -86,8 +102,12 @@
         const int rounds = 2000;
         std::size_t sink = 0;
         const auto start = Stopwatch::now();
-        for (int i = 0; i < rounds; ++i)
-            sink += IntelligenceService::promptBody(m, 1500)->size();
+        for (int i = 0; i < rounds; ++i) {
+            const auto body = IntelligenceService::promptBody(m, 1500);
+            if (!body)
+                return stepFailed("promptBody", QString::fromStdString(body.error().description()));
+            sink += body->size();
+        }
         // msSince gives milliseconds for all rounds; times 1000 over rounds gives microseconds per
         // call, e.g. 20 ms over 2000 rounds prints 10.00.
         std::printf("promptBody(8 MB body, 1500 chars): %.2f us/call (%zu)\n", msSince(start) * 1000 / rounds, sink);
@@ -120,6 +140,10 @@
 
     {
         QTemporaryDir dir;
+        // Checked before its path is used: an invalid folder gives an empty path, and an empty
+        // cacheFolder means the user's own avatar cache.
+        if (!dir.isValid())
+            return stepFailed("creating a temporary folder", dir.errorString());
         GravatarService::Options options;
         options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:9")); // never reached: every address has a file
         options.cacheFolder = dir.filePath(QStringLiteral("Gravatar"));
@@ -129,22 +153,28 @@
         image.fill(Qt::darkCyan);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return stepFailed("encoding the test picture", QStringLiteral("no PNG was written"));
+        if (!QDir().mkpath(options.cacheFolder))
+            return stepFailed("creating the avatar cache folder", options.cacheFolder);
         const int addresses = 500;
         // Each address gets the same PNG written under its cache key, so every lookup below finds
-        // a file on disk.
+        // a file on disk. The flush brings out a write error that buffering would hide.
         for (int i = 0; i < addresses; ++i) {
             QFile file(options.cacheFolder + QLatin1Char('/')
                 + GravatarService::cacheKey(QStringLiteral("sender%1@example.com").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(png);
+            if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+                return stepFailed(
+                    "writing an avatar file", file.fileName() + QStringLiteral(": ") + file.errorString());
         }
 
         auto start = Stopwatch::now();
         int found = 0;
         for (int i = 0; i < addresses; ++i)
             found += !service.avatar(QStringLiteral("sender%1@example.com").arg(i)).result().isNull();
+        if (found != addresses)
+            return stepFailed("avatar() from disk",
+                QStringLiteral("%1 of %2 pictures found").arg(found).arg(addresses));
         std::printf(
             "avatar() from disk (160 px PNG): %.1f us/call (%d found)\n", msSince(start) * 1000 / addresses, found);
 
@@ -153,6 +183,9 @@
         found = 0;
         for (int i = 0; i < rounds; ++i)
             found += !service.avatar(QStringLiteral(" Sender%1@Example.com").arg(i % addresses)).result().isNull();
+        if (found != rounds)
+            return stepFailed("avatar() from memory",
+                QStringLiteral("%1 of %2 pictures found").arg(found).arg(rounds));
         std::printf("avatar() from memory: %.2f us/call (%d found)\n", msSince(start) * 1000 / rounds, found);
     }
     // Clears the shared model installed at the start.
